The tests for the property tag setters notice a stray write only when it lands in the hint. A usage or rset_type setter could store a value it has just refused, or an accepted value could overwrite another tag of the same property, and the tests would still pass. Make them check that a refused value leaves all four tag values as they were, and that an accepted value changes only its own tag, on blank and on filled records. Also cover refusal of names belonging to another tag, a hint written with its "PropertyHint" prefix, and empty usage and rset_type values.

The refusal loop builds a record whose name is "Speed", whose alias is "speed" and whose hint is "None", calls the setter of the case, and compares the fault. Its last line then checks that Hint() is still "None", with the remark that a refused value is not stored. That line does its work for cases that call mustSetPropertyTagHint. For mustSetPropertyTagUsage and mustSetPropertyTagRset it looks at a field those setters have no reason to touch, so the promise in the remark goes unchecked for them.

The accepted loop has the matching gap. It starts from a record that has only a name, checks that no fault comes back, and compares the one field that c.get reads. If a setter also wrote its text into a second field, nothing in the loop would see it. Every tag also starts out empty there, so the loop never shows that a new value replaces one that is already present.

Take the refusal case that passes "no editor" to mustSetPropertyTagUsage. Suppose the setter stored "No Editor" and only then returned its fault. Under the present lines the fault matches and Hint() is "None", so the test passes. Under the new lines the record starts with usage "Editor", Usage() is compared with that starting value, and "No Editor" makes the test fail with "usage" in its output.

The accepted case that begins with U+017F shows the other side. Today it only has to produce "Storage" in Usage(). With the new lines the same call runs twice, once on the record that has just a name and once on a filled one. On the filled record Usage() has to go from "Editor" to "Storage", while Hint() stays "None", HintString() stays "0,10" and RsetType() stays "Puppet". On the bare record the other three have to stay empty.

The contract I rely on is the one the setters state for themselves: an accepted value is stored title-cased in the record, and otherwise the record is left as it was. The tests should hold them to both halves of that. registryProperty has four fields for tag values, and I include the hint string although none of these three setters owns it, because it sits right beside the hint and a mistaken write there would be just as wrong.

A smaller remedy would be to give each refusal case a getter, as the accepted cases have, and check only that field. That would close the usage and rset gap, but it would still miss a write to a neighbouring field. A small table of the four getters lets both loops walk over all of them, and each entry carries a name so that a failure says which field moved. In the accepted loop the expected value is c.stored when the table's getter equals c.get, and the value from a copy taken before the call in every other case.

The starting values need some care. If a filled record began with a text that an accepted case stores, that case would pass even if the setter did nothing. So I start from "None", "Editor" and "Puppet", which none of the accepted cases stores, and say so beside the helper. The constructor simply takes its fields, so filling them directly does not involve the setters under test. I keep the bare record as a second starting point, because storing into an empty field is what the loop checks today and that check should not disappear.

With every field watched, more refusals are worth having. The three setters validate against separate tables, so a name that is valid for one tag should be refused by another: "remote" as a hint, "range" as a usage and "default" as an rset_type. A setter wired to the wrong table would be caught by the complete message as well as by the missing fault. "PropertyHintRange" covers someone writing the whole key: the prefix is put in front of the value, so the lookup becomes "PropertyHintPropertyHintRange", which is no entry.

The empty value is explained in the comment above the refusal test, but that explanation speaks of the hint message only. The usage and rset setters should behave the same way, since a bare prefix is no entry in their tables either. Their messages then read "unknown usage , it must be one of " and "unknown rset_type , it must be one of:", the latter followed by its line break and tab. These cases also benefit from the filled record: an empty text written to an already empty field would be invisible, whereas replacing "Editor" or "Puppet" with nothing is not.

The expected fault messages of the existing cases stay as they are, and the alias still differs from the name, so the message continues to show that it uses the name. The comments do have to follow. The one about the hint starting as "None" is too narrow once the whole record is watched, and the description at the top should mention the check on the other fields. Nothing outside the tests needs to move, because the setters already promise this behaviour and the tests only begin to demand it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three tag setters directly on hand-made records, without parsing any Go source. One
  * table pairs accepted values with the text that must be stored, the other pairs refused values
- * with the complete fault message.
+ * with the complete fault message. Both tests compare every tag field of the record, so a value
+ * written to the wrong field, or written although it was refused, fails them.
  */
 #include "scan/property_tag.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using registry::registryProperty;
+
+// Every field that holds a tag value, with the name that failure output gives it.
+constexpr struct TagField {
+  std::string_view name;
+  const std::string& (registryProperty::*get)() const;
+} kTagFields[] = {
+    {"hint", &registryProperty::Hint},
+    {"hint_string", &registryProperty::HintString},
+    {"usage", &registryProperty::Usage},
+    {"rset", &registryProperty::RsetType},
+};
+
+// A record with all its tag fields filled. None of these values is stored by an accepted case
+// below, so a setter that stores nothing is noticed too.
+registryProperty TaggedProperty() {
+  return registryProperty({.name = "Speed",
+                           .alias = "speed",
+                           .hint = "None",
+                           .hint_string = "0,10",
+                           .usage = "Editor",
+                           .rset = "Puppet"});
+}
 
 // The names are written out here instead of being taken from the enumeration tables, so a key that
 // is added, removed or moved there fails the refusal test.
@@ -53,15 +76,24 @@
       {mustSetPropertyTagUsage, &registryProperty::Usage, "\u017ftorage", "Storage"},
   };
   for (const Case& c : cases) {
-    registryProperty property({.name = "Speed"});
-    EXPECT_EQ(c.set(property, c.value), std::nullopt) << c.value;
-    EXPECT_EQ((property.*c.get)(), c.stored) << c.value;
+    // Once into empty fields and once over values that are already there.
+    for (registryProperty property : {registryProperty({.name = "Speed"}), TaggedProperty()}) {
+      const registryProperty before = property;
+      EXPECT_EQ(c.set(property, c.value), std::nullopt) << c.value;
+      for (const TagField& field : kTagFields) {
+        std::string_view expected = (before.*field.get)();
+        if (field.get == c.get) expected = c.stored;
+        EXPECT_EQ((property.*field.get)(), expected) << field.name << " after " << c.value;
+      }
+    }
   }
 }
 
 // Case matters after the first letter: "exprange" gives "Exprange", which is not the key's
 // "ExpRange". An empty value leaves the bare prefix as the key, which is no entry either, and the
-// message then shows nothing between "hint" and the comma.
+// message then shows nothing between "hint" and the comma. The last cases give each setter a name
+// that another setter accepts, the hint setter a whole key with its prefix, and the usage and rset
+// setters an empty value.
 TEST(PropertyTagTest, RefusalsListTheAcceptedNamesInDeclaredOrder) {
   struct Case {
     MaybeFatal (*set)(registryProperty&, std::string_view);
@@ -77,17 +109,33 @@
        "on property Speed: unknown usage no editor, it must be one of " + std::string(kUsages)},
       {mustSetPropertyTagRset, "remoteSync",
        "on property Speed: unknown rset_type remoteSync, it must be one of:\n\t" + std::string(kRsetModes) + "\n"},
+      {mustSetPropertyTagHint, "remote",
+       "on property Speed: unknown hint remote, it must be one of " + std::string(kHints)},
+      {mustSetPropertyTagUsage, "range",
+       "on property Speed: unknown usage range, it must be one of " + std::string(kUsages)},
+      {mustSetPropertyTagRset, "default",
+       "on property Speed: unknown rset_type default, it must be one of:\n\t" + std::string(kRsetModes) + "\n"},
+      {mustSetPropertyTagHint, "PropertyHintRange",
+       "on property Speed: unknown hint PropertyHintRange, it must be one of " + std::string(kHints)},
+      {mustSetPropertyTagUsage, "", "on property Speed: unknown usage , it must be one of " + std::string(kUsages)},
+      {mustSetPropertyTagRset, "",
+       "on property Speed: unknown rset_type , it must be one of:\n\t" + std::string(kRsetModes) + "\n"},
   };
   for (const Case& c : cases) {
-    // The hint starts as "None" so that a refused value written to it would be noticed below. The
-    // alias differs from the name to show which of the two the message uses.
-    registryProperty property({.name = "Speed", .alias = "speed", .hint = "None"});
+    // Every tag field starts filled so that a refused value written to any of them, even an empty
+    // one, would be noticed below. The alias differs from the name to show which of the two the
+    // message uses.
+    registryProperty property = TaggedProperty();
+    const registryProperty before = property;
     MaybeFatal fatal = c.set(property, c.value);
     // The assertion ends the test here when there is no fault, because the next line dereferences
     // the optional.
     ASSERT_TRUE(fatal.has_value()) << c.value;
     EXPECT_EQ(*fatal, (Fatal{Fatal::Kind::kBadPropertyTag, c.message})) << c.value;
-    EXPECT_EQ(property.Hint(), "None") << "a refused value is not stored";
+    for (const TagField& field : kTagFields) {
+      EXPECT_EQ((property.*field.get)(), (before.*field.get)())
+          << "a refused value is not stored: " << field.name << " after " << c.value;
+    }
   }
 }
 
